On the belt of dated products, the best-before label is laid out in fixed pixels while the products grow with the view. On a view much wider than 1358 the label covers the foot of the products riding past, and on a short view its own foot is cut off. A click on the label where it lies over a product is judged as a click on that product and can cost the point. The label should keep its proportion to the products on wider views, stay readable and inside short ones, and take no answer when clicked. Views of 1358 or narrower that have room for the label keep today's layout.

Place puts each label at `width / 2` and `height / 2 + kLabelBelowMiddle`, with the scale `kLabelScale`. Those constants are 200 and 1.2, and neither depends on the view. The products do depend on it: the belt's measures are given for a view 1358 wide, a product is 170 wide there, and the products get a `productScale` that follows the view's width. The label therefore matches the belt on one width only.

A wide view shows the problem. I take a square product picture and a label picture 100 high. At 1358 wide the product reaches 85 pixels below the middle, and the label spans 140 to 260 below it, so they are well apart. At 2716 wide the product reaches 170 below the middle while the label still starts at 140. The label then covers the lowest 30 pixels of each product that passes under it.

A short view shows the opposite failure. At 1358 by 500 the same label has its middle at 450 and its foot at 510, which is 10 pixels below the view. The date is the one thing the learner has to read here, so losing part of the label matters more than losing part of the belt picture.

The overlap also affects judging. DrawPlay draws the label after the products, so the label is what the learner sees where the two meet. ProductAt, however, tests only the products. A click on the label there returns the product hidden beneath it, and unless that happens to be the target, Judge sets `flagged[target]` and returns `Verdict::Wrong`. The learner loses the point for touching the label, not for choosing a wrong product.

For wide views I multiply both the distance and the scale by the ratio of the view's width to `kBeltWidth`. With the same pictures at 2716 by 1528, the label's middle goes to 400 below the middle at scale 2.4, so it spans 280 to 520. The product's foot is at 170, and the proportions are those of the 1358 view.

I do not let that ratio fall below 1. On a narrower view the products shrink and move away from a label that stays 200 below the middle, so there is no collision to cure there. Shrinking the label as well would only make the date harder to read. Views up to 1358 wide therefore keep 200 and 1.2 as long as the label fits above the foot of the view.

When the label does not fit, I want it in the space between the products' feet and the bottom of the view, with 10 pixels left free under it. If that space can hold the label at its wanted scale, the label only moves up; otherwise it shrinks to the space. At 1358 by 500 the lowest allowed point is 240 below the middle, and the space under a product foot at 85 is 155, enough for the 120 pixels the label needs. Its middle moves to 180 below the middle of the view, and its foot lands at 490.

At 1358 by 400 the space is only 105 pixels, so the scale drops to 1.05 and the label fills it. Below that I stop shrinking at 0.6, because a date nobody can read is worse than a label that touches a product. On such a very short view the two may still overlap, which is one more reason to settle how a click on the label is judged. A label picture with no height skips this fitting, because the division would have no meaning.

The space has to be measured from the products as they are actually drawn, so I take the greatest half height over all of them after their scale is set. Using half of 170 would assume square pictures, and nothing here guarantees that. Place already scales the products before it reaches the labels, so the order of its steps suits this. I use the product heights only when the label would leave the view, so they cannot shift the label on a view where it already fits.

For clicks, I test the label of the current target first in ProductAt and return -1 when the point is on it. Judge already turns a negative result into `Verdict::None`, so no point is lost and no mark is set. I prefer ProductAt to a check in Judge because the hand cursor during play also asks ProductAt, and the cursor should not promise an answer where a click gives none. Once all labels are found GetTarget is -1, so the test has to be skipped then. HitTest works on the whole rectangle, so a transparent margin of a label picture also counts as the label; that is the rule the products already follow.

The calculation stays in plain functions beside the constants. The layout depends only on the label's height, the products' foot and the view's size, and it keeps no state, so the class needs no new member. GetProductPosition stays as it is: the belt tests rely on exact positions, such as 204 pixels between neighbours and a height of `kH / 2`, and nothing about the products' places is at fault.

A test should draw the game on a short view, click where the label overlaps a product other than the target, and expect the target to stay unflagged and the count of found labels unchanged. It should also check that a click at a product's own position is still judged as before. The labels' places have no accessor, so the wide and short layouts are probably best confirmed from a rendered frame. A view of 1358 with ample height is worth including there, since the label must still be 200 below the middle at scale 1.2.

@@ -19,12 +19,50 @@
 
 // The belt's measures on a view 1358 wide: a product is this wide and the
 // next one follows 1.2 widths on; the row wraps round after 9.6 widths.
+// All of it grows and shrinks with the view's width.
 constexpr double kBeltWidth = 1358.0;
 constexpr double kProductWidth = 170.0;  // so that a product wraps round off the view
 constexpr double kGap = 1.2;
 constexpr double kLoop = 9.6;
-constexpr int kLabelBelowMiddle = 200;
-constexpr float kLabelScale = 1.2f;
+
+// The label on the same view: how far its middle is below the view's, and
+// its scale. A wider view moves and enlarges it with the products; a
+// narrower one leaves it as it is, so that the date stays readable.
+constexpr double kLabelBelowMiddle = 200.0;
+constexpr double kLabelScale = 1.2;
+// On a view too short for that: what stays free under the label, and the
+// scale it never shrinks below.
+constexpr double kLabelFootFree = 10.0;
+constexpr double kSmallestLabelScale = 0.6;
+
+// Where a label shows: its middle below the view's, and its scale.
+struct LabelSpot {
+    int below;
+    float scale;
+};
+
+// How far below their middle the tallest of the products reaches, as drawn.
+double LowestFoot(const std::vector<CClickableImage*>& products) {
+    double foot = 0.0;
+    for (const CClickableImage* p : products) {
+        foot = std::max(foot, p->GetHeight() * static_cast<double>(p->GetScale()) / 2);
+    }
+    return foot;
+}
+
+// A label whose foot would leave the view moves up, and shrinks to what is
+// left under the products; at its smallest scale it may go over them.
+LabelSpot SpotOfLabel(int labelHeight, double productFoot, int width, int height) {
+    const double stretch = std::max(1.0, width / kBeltWidth);
+    double below = kLabelBelowMiddle * stretch;
+    double scale = kLabelScale * stretch;
+    const double lowest = height - height / 2 - kLabelFootFree;
+    if (labelHeight > 0 && below + labelHeight * scale / 2 > lowest) {
+        scale = std::clamp((lowest - productFoot) / labelHeight, kSmallestLabelScale, scale);
+        below = lowest - labelHeight * scale / 2;
+    }
+    return {static_cast<int>(below), static_cast<float>(scale)};
+}
 
 }  // namespace
 
@@ -62,9 +100,11 @@
     }
     for (CClickableImage* p : products) p->SetScale(productScale);
     PlaceProducts();
+    const double productFoot = LowestFoot(products);  // at the scale just set
     for (CClickableImage* l : labels) {
-        l->SetPosition(width / 2, height / 2 + kLabelBelowMiddle);
-        l->SetScale(kLabelScale);
+        const LabelSpot spot = SpotOfLabel(l->GetHeight(), productFoot, width, height);
+        l->SetPosition(width / 2, height / 2 + spot.below);
+        l->SetScale(spot.scale);
     }
     cards->Place(width, height);
 }
@@ -92,7 +132,11 @@
     }
 }
 
+// The product seen at a point, -1 for none. The label is drawn over the
+// products, so a point on it is on none of them.
 int CMinigame3_1::ProductAt(CPoint point) const {
+    const int target = GetTarget();
+    if (target >= 0 && labels[target]->HitTest(point)) return -1;
     int at = -1;
     for (int p = 0; p < kProductCount; ++p)
         if (products[p]->HitTest(point)) at = p;
@@ -108,7 +152,7 @@
 Verdict CMinigame3_1::Judge(CPoint point) {
     const int target = GetTarget();
     const int clicked = ProductAt(point);
-    if (clicked < 0) return Verdict::None;
+    if (clicked < 0) return Verdict::None;  // beside the products, or on the label
     if (clicked != target) {
         flagged[target] = true;
         return Verdict::Wrong;  // the label stays until its product is found
@@ -140,5 +184,6 @@
     MoveBelt();
     beltImage->FillScreen(width, height);
     for (CClickableImage* p : products) p->Draw();
+    // Over the products: ProductAt counts on the label being on top.
     if (GetTarget() >= 0) labels[GetTarget()]->Draw();
 }
